The traces of the act pricing cannot explain a result. Amounts are 64-bit, but the amount calculation casts them to `int` before tracing, so a large one appears as another number, and an absent ceiling looks like a ceiling of 0. The act loop skips blocked acts silently, and when several steps fail, its closing trace gives only the first status. Make the traces show true amounts, what each rate contributes, whether DR, MRO, DNR, the ceiling and the fixed amount are absent, which act stopped or failed and where, and why the total stayed at 0. Amounts, diagnostics and returned statuses must not change.

The amounts in this calculation are `int64_t`, but the traces of `usZUV8_CalculerMontantAMC` print them with `%d` after a cast to `int`. This affects `DR-MRO`, `Plafond`, `MontantRemboursableAMC`, the retained amount, the corrected amount in both contract branches and the insured's remainder. The calculation itself is not affected, because the casts occur only in the trace arguments. The trace is therefore wrong exactly when somebody needs it, namely when an amount looks abnormal.

Take DR at 3000000000 and MRO at 0. The difference is 3000000000, but the cast to a 32-bit `int` gives -1294967296, and that is what the `DR-MRO` line shows. A reader would conclude that MRO exceeds DR and look for the fault in the wrong place. With `PRId64` the same line shows 3000000000. For values that fit in an `int`, the printed digits are identical to those of today.

The second weakness is the confusion between absent and zero. The function reads DR, MRO and DNR through `val`, which gives 0 for an absent parameter, and the `Plafond` line does the same. That is right for the arithmetic, but a trace reading `Plafond=0` does not say whether the ceiling was received as 0 or never received. I want a small helper that looks at `bPresent` itself and writes either the value or that the parameter is absent and counts as 0.

I use that helper for DR, MRO, DNR, the ceiling and the fixed amount, before the ceiling is examined. The position matters, because the automatic branch writes a present 0 into `p[PLAFOND]`. A trace placed later would describe the value that was forced, not the one that was received. The only existing wording that changes is the ceiling line when the ceiling is absent, which no longer claims a value of 0.

The sum of the rates is also opaque. The loop adds nine products to the fixed amount and only the rounded result is traced. If the result surprises, one has to redo the multiplication by hand for every rate. I compute each product into a local, trace it when the rate is not zero, then add it to `somme`. The expression, its order of evaluation and the order of the additions stay the same, so the floating-point result does too.

I filter on the rate and not on the product. A rate of 5000 applied to a base of 0 contributes nothing, and that is precisely a line worth reading, whereas a rate of 0 says nothing useful. With a base of 8000 and a rate of 5000, the new line shows the base, the rate and a contribution of 4000.00. The label comes from `libelle_type`, which the module's header already declares for parameter types, so I do not need a second list of names here.

When a preset amount differs from the computed one, the present trace says so without giving either number. I add one line with both, after the existing one. At that point `retenu` has already been through the contract correction and the floor at 0, so it is the value that was really compared. The equal case needs no extra line, since the retained amount has already been traced.

The act loop has a different gap. It tests the two `bBloquant` flags three times and does a bare `continue` each time. The trace announces the act, then moves on to the next one with no reason given. I replace the three identical conditions with one predicate that returns the same boolean and, when it is true, traces the act number, the step that will not be reached, and the two flags. Having both flags matters, because a blocked invoice also ends the loop whereas a blocked act does not.

I describe the position as before a step rather than after one. The first test runs in table mode too, where no guarantee search has taken place, and an act could probably arrive there already blocked by the earlier analysis. Saying that the act is set aside before its parameters are read is true in each of those cases. Naming the step just finished would sometimes be false.

Failures have a similar problem. `garder_premier` keeps the first failing status and silently ignores the following ones, so the closing error trace reports one code with no act. Suppose one act's calculation fails with 0xDFEF and the next act's parameter read fails with 0xDFE3. Today the loop's own trace ends with 0xDFEF and the second code does not appear in it. With the new lines both codes are traced, each with its act and step, and the second is marked as not retained. The returned status is still 0xDFEF.

I prefer to put this in `garder_premier` rather than after each call, since every step status of an act already passes through it. It needs two more arguments, the act and a short step name, and the function is local to this file, so no other file has to follow. `usZUV8_CalculerMontantAMC` already traces its own failure, so that case gives two lines. I accept this because only the new one carries the act number.

Two endings also deserve a line. If the invoice is blocked, the loop stops, possibly before the first act, so I trace how many acts were analysed out of those read. An act settled by its preset amount is counted as analysed without any calculation, and a line there explains why no amount details follow. In the total, I trace the sum when the counts agree. When they differ, I trace that the total is left at 0 for that reason, which separates this case from a real sum of 0.

I considered raising these lines to the error level so that they always stand out, but a blocked act or an absent parameter is an ordinary outcome. They stay at level 2 with the other details, and only failing steps use level 5, like the existing error lines. The accented remainder line keeps its `_w1252` suffix. Adjacent literals are concatenated before the suffix applies, so `PRId64` can sit in the middle and the whole text is still converted.

A test should pin the amounts and statuses first, since they must not move: DR 10000, MRO 6000, a DR rate of 10000 and a ceiling of 4000 still retain 4000 when DNR is absent. If the trace output can be captured, it should then check DR at 3000000000, an absent ceiling against a ceiling of 0, two failing acts, and a blocked act followed by a valid one. The test that calls `usZUV8_CalculerMontantAMC` directly keeps the same signature and the same expected status.

@@ -21,9 +21,31 @@
 namespace {
 
 // Called after each step of the act loop with that step's status: once cr holds a failure, later
-// ones no longer replace it.
-void garder_premier(uint16_t& cr, uint16_t c) {
+// ones no longer replace it. Each failure is traced with its act and step, because the status
+// returned in the end carries neither.
+void garder_premier(uint16_t& cr, uint16_t c, const Acte8* a, const char* etape) {
+  if (c != ZUV8_OK)
+    ZUV8_TRACE(5, "ERREUR prestation %s, %s : cr=0x%04X%s", a->NumPrestation, etape, unsigned(c),
+               cr != ZUV8_OK ? " (non retenu, echec anterieur)" : "");
   if (cr == ZUV8_OK) cr = c;
+}
+
+// True when the act or its invoice is blocked. The trace names the step that the act will not
+// reach, and tells a blocked act from a blocked invoice, which also ends the loop.
+bool acte_bloque(const Facture8* f, const Acte8* a, const char* etape) {
+  if (!f->Diagnostics.bBloquant && !a->Diagnostics.bBloquant) return false;
+  ZUV8_TRACE(2, "Prestation %s ecartee avant %s : facture bloquee=%u, acte bloque=%u",
+             a->NumPrestation, etape, unsigned(f->Diagnostics.bBloquant),
+             unsigned(a->Diagnostics.bBloquant));
+  return true;
+}
+
+// Absent and zero give the same arithmetic, so the trace has to say which one was received.
+void tracer_parametre(const char* nom, const ParametreL& p) {
+  if (p.bPresent)
+    ZUV8_TRACE(2, "%s=%" PRId64, nom, p.Valeur);
+  else
+    ZUV8_TRACE(2, "%s absent, compte pour 0", nom);
 }
 
 // An absent parameter counts as 0 in the arithmetic, whatever its Valeur holds; code that must
@@ -134,8 +156,13 @@
   const int64_t dr = val(a->DR), mro = val(a->MRO), dnr = val(a->DNR);
   ParametreL* p = a->Parametres;
   ZUV8_TRACE(2, "usZUV8_CalculerMontantAMC >> IN, TypeContrat=%s", G_cLibelleNatureContrat[type]);
-  ZUV8_TRACE(2, "DR-MRO=%d", int(dr - mro));
-  ZUV8_TRACE(2, "Plafond=%d", int(val(p[PLAFOND])));
+  // Traced before the ceiling is examined, which may write another value into the act.
+  tracer_parametre("DR", a->DR);
+  tracer_parametre("MRO", a->MRO);
+  tracer_parametre("DNR", a->DNR);
+  ZUV8_TRACE(2, "DR-MRO=%" PRId64, dr - mro);
+  tracer_parametre("Plafond", p[PLAFOND]);
+  tracer_parametre("Forfait", p[FORFAIT]);
   uint16_t cr = ZUV8_OK;
   int64_t maximum = dr - mro;
   // A positive ceiling can only lower DR - MRO. A zero, negative or absent one means no payment in
@@ -168,33 +195,39 @@
   // The fixed amount enters as it is; the rates are added to it, for example TR 8000 at 5000 (50
   // %) adds 4000.
   double somme = double(val(p[FORFAIT]));
-  for (int t : {P_DR, P_TR, P_MRO, P_PMSS, P_TM, P_TC, P_MTM, P_DNR, P_PA})
-    somme += bases[t] * double(val(p[t])) / 10000;
+  for (int t : {P_DR, P_TR, P_MRO, P_PMSS, P_TM, P_TC, P_MTM, P_DNR, P_PA}) {
+    const double part = bases[t] * double(val(p[t])) / 10000;
+    // A non-zero rate is traced even when its base is 0: it then explains a missing contribution.
+    if (val(p[t]) != 0)
+      ZUV8_TRACE(2, "%s : base=%.0f, taux=%" PRId64 ", part=%.2f", libelle_type(t), bases[t],
+                 val(p[t]), part);
+    somme += part;
+  }
   // Rounds halves away from zero: 0.5 becomes 1 and -0.5 becomes -1.
   const double arrondi = somme > 0 ? std::trunc(somme + 0.5) : std::trunc(somme - 0.5);
   // Far beyond any amount: held at a bound (refused when written out) that keeps the remainder
   // arithmetic below within 64 bits.
   constexpr double BORNE = 1.0e17;
   const int64_t formule = int64_t(arrondi > BORNE ? BORNE : arrondi < -BORNE ? -BORNE : arrondi);
-  ZUV8_TRACE(2, "MontantRemboursableAMC=%d", int(formule));
+  ZUV8_TRACE(2, "MontantRemboursableAMC=%" PRId64, formule);
   int64_t retenu = formule < maximum ? formule : maximum;
-  ZUV8_TRACE(2, "Montant AMC retenu=%d", int(retenu));
+  ZUV8_TRACE(2, "Montant AMC retenu=%" PRId64, retenu);
   if (type == 2) {
     ZUV8_TRACE(2, "Prise en compte du type contrat responsable option B");
     // Type 2 takes DNR off unconditionally: 4000 retained with DNR 500 gives 3500, even if the
     // insured already bears more than that.
     retenu -= dnr;
-    ZUV8_TRACE(2, "Nouveau montant AMC=%d", int(retenu));
+    ZUV8_TRACE(2, "Nouveau montant AMC=%" PRId64, retenu);
   } else if (type == 1) {
     ZUV8_TRACE(2, "Prise en compte du type contrat responsable option A");
     // Type 1 lowers the amount only as far as needed to leave the insured at least DNR. With DR -
     // MRO at 4000 and DNR 500, a retained 4000 leaves 0 and drops to 3500, while a retained 3000
     // leaves 1000 and stays.
     const int64_t reste = dr - mro - retenu;
-    ZUV8_TRACE(2, "Reste à charge assuré = %d"_w1252.c_str(), int(reste));
+    ZUV8_TRACE(2, "Reste à charge assuré = %" PRId64 ""_w1252.c_str(), reste);
     if (reste < dnr) {
       retenu = dr - mro - dnr;
-      ZUV8_TRACE(2, "Nouveau montant AMC=%d", int(retenu));
+      ZUV8_TRACE(2, "Nouveau montant AMC=%" PRId64, retenu);
     }
   }
   // Negative rates, a negative fixed amount or a DNR larger than the amount can all lead below
@@ -209,6 +242,8 @@
     a->bForcageSupprime = 1;
   } else if (a->MontantAMC.bPresent) {
     ZUV8_TRACE(2, "Montant presaisi != montant calcule => Conservation du montant presaisi");
+    ZUV8_TRACE(2, "Montant presaisi=%" PRId64 ", montant calcule=%" PRId64, a->MontantAMC.Valeur,
+               retenu);
     cr = usZUV8_SoumettreDiagnostic(&a->Diagnostics, "0305", "");
     a->bRegleSansCalcul = 1;
     // The differing preset amount stays in the act, and this keeps bTiersPayant from being set for
@@ -252,40 +287,50 @@
       if (a->CodePrestation.bPresent)
         garder_premier(cr, usZUV8_RechercheGarantie(&a->CodePrestation, &f->Specialite, &f->Convention,
                                                     &f->OptionCoordination, &f->IndicateurParcours,
-                                                    &a->Garantie, &f->Diagnostics, f->NomTable));
+                                                    &a->Garantie, &f->Diagnostics, f->NomTable),
+                       a, "recherche de la garantie");
       else
-        garder_premier(cr, usZUV8_SoumettreDiagnostic(&a->Diagnostics, "0306", ""));
-    }
-    if (f->Diagnostics.bBloquant || a->Diagnostics.bBloquant) continue;
+        garder_premier(cr, usZUV8_SoumettreDiagnostic(&a->Diagnostics, "0306", ""), a,
+                       "diagnostic 0306");
+    }
+    if (acte_bloque(f, a, "lecture des parametres")) continue;
     if (f->Mode == 1)
-      garder_premier(cr, usZUV8_LectureParamDansRUF(f, a));
+      garder_premier(cr, usZUV8_LectureParamDansRUF(f, a), a, "lecture des parametres en carte");
     else
-      garder_premier(cr, usZUV8_ControlerPresenceFormule(a, f, porteeAppel, zout));
+      garder_premier(cr, usZUV8_ControlerPresenceFormule(a, f, porteeAppel, zout), a,
+                     "controle de la formule");
     // Must come before the blocking test that follows: an act settled by its preset amount counts
     // as analysed even if its diagnostic blocks.
     if (a->bRegleSansCalcul) {
+      ZUV8_TRACE(2, "Prestation %s reglee par son montant presaisi, sans calcul", a->NumPrestation);
       ++nb_analyses;
       continue;
     }
-    if (f->Diagnostics.bBloquant || a->Diagnostics.bBloquant) continue;
-    garder_premier(cr, usZUV8_ControlerDonneesActe(a));
+    if (acte_bloque(f, a, "controle des donnees")) continue;
+    garder_premier(cr, usZUV8_ControlerDonneesActe(a), a, "controle des donnees");
     ZUV8_TRACE(2,
                "Controle presence des donnees niveau facture, necessaires au calcul du montant "
                "remboursable");
     // The PMSS belongs to the invoice, so its absence is recorded there, and it matters only if
     // this act's formula has a non-zero rate for it. PA follows the same rule.
     if (a->Parametres[P_PMSS].bPresent && a->Parametres[P_PMSS].Valeur != 0 && !f->PMSS.bPresent)
-      garder_premier(cr, usZUV8_SoumettreDiagnostic(&f->Diagnostics, "0108", ""));
+      garder_premier(cr, usZUV8_SoumettreDiagnostic(&f->Diagnostics, "0108", ""), a,
+                     "diagnostic 0108");
     if (a->Parametres[P_PA].bPresent && a->Parametres[P_PA].Valeur != 0 && !f->PA.bPresent)
       garder_premier(cr, usZUV8_SoumettreDiagnostic(&f->Diagnostics, "0113",
-                                                    " Participation Assuré"_w1252.c_str()));
-    if (f->Diagnostics.bBloquant || a->Diagnostics.bBloquant) continue;
+                                                    " Participation Assuré"_w1252.c_str()),
+                     a, "diagnostic 0113");
+    if (acte_bloque(f, a, "calcul du montant")) continue;
     // Table mode has no contract type from a card and always calculates as type 1.
     const uint16_t c = usZUV8_CalculerMontantAMC(a, val(f->PMSS), val(f->PA),
                                                  f->Mode == 1 ? f->NatureContrat : 1, f->Mode == 1);
     if (c == ZUV8_OK) ++nb_analyses;
-    garder_premier(cr, c);
-  }
+    garder_premier(cr, c, a, "calcul du montant");
+  }
+  // A blocked invoice may have ended the loop early, even before the first act.
+  if (f->Diagnostics.bBloquant)
+    ZUV8_TRACE(2, "Facture bloquee : arret des actes, %u analyse(s) sur %u lu(s)",
+               unsigned(nb_analyses), unsigned(f->NbActesLus));
   f->NbActesAnalyses = nb_analyses;
   if (cr != ZUV8_OK) ZUV8_TRACE(5, "ERREUR usZUV8_TraiterActes cr=0x%04X", cr);
   ZUV8_TRACE(1, "usZUV8_TraiterActes << OUT cr=0x%04X", cr);
@@ -309,6 +354,9 @@
     f->TotalAMC = total;
     // A call for a single act gets its sum in TotalAMC, but it is not marked as an invoice total.
     if (porteeAppel == 0) f->bTotalCalcule = 1;
+    ZUV8_TRACE(2, "TotalAMC=%" PRId64, total);
+  } else {
+    ZUV8_TRACE(2, "NbActesAnalyses != NbActesLus => TotalAMC laisse a 0");
   }
   if (f->TotalAMC != 0) {
     if (f->Mode == 1) {
